The "taller" row of the list resize test resizes the window to the height it already has, so it passes even if the list does not follow. Rows that expect the list to follow should start from a different height, including one growing and one moderately shrinking.

The test first resizes the window to 4000 twips, waits until the list's height equals the window's height minus top, and stores that height in before. The row "taller" then asks for 4000 twips again. Only the width changes, from 3000 to 9000 twips, so the height the row expects from a following list is the very value in before. A list that keeps its height and a list that follows the window give the same number. The row is named for growth but checks none.

At 15 twips to a pixel, top is 20 pixels and 6000 twips are 400 pixels. With the present row, before is about 247 pixels and the expected height is the same, so a list stuck at before passes. With 6000 twips the expected height is 380 pixels, and a stuck list fails. The row "just above the list's top" does change the height, but it only leaves the list 2 pixels, right beside the limit. I therefore also want an ordinary shrink, and 2000 twips is well below the starting height and well above the list's top.

I could instead lower the first resize and leave the row at 4000. However, the starting height serves all the rows, while the mistake belongs to one of them, so I change the row. Correcting the number alone would let a later row repeat the mistake unnoticed. For that reason the test also computes the height that following would give and requires it to differ from before, ahead of the second resize. The failure message then blames the row's data and not the window.

This requirement also has to hold for the rows where the list keeps its height. At 300 twips following would give 0 pixels, and at 150 twips it would give a negative number, so both differ from before. The second height is converted with the same Twips::toPixelsY call for the same window, so the comparison does not depend on the screen's resolution. The window's own rule stays as it is, and the new rows should pass because they ask only for the height minus top that the first resize already waits for.

@@ -167,7 +167,10 @@
 {
     QTest::addColumn<int>("heightTwips");
     QTest::addColumn<bool>("heightFollows");
-    QTest::newRow("taller") << 4000 << true;
+    // The test starts from a window 4000 twips high. A row where the list follows must ask for
+    // another height: at 4000 a list that keeps its height would pass as well.
+    QTest::newRow("taller") << 6000 << true;
+    QTest::newRow("lower, well above the list's top") << 2000 << true;
     QTest::newRow("just above the list's top") << 330 << true;
     QTest::newRow("at the list's top") << 300 << false;
     QTest::newRow("very low") << 150 << false;
@@ -189,10 +192,15 @@
     const int top = Twips::toPixelsY(300, &w);
     const int sliderHeight = Twips::toPixelsY(75, &w);
     QCOMPARE(w.txtOtch()->y(), top);
-    // A first resize to 4000 twips gives a known list height, kept in before.
+    // A first resize to 4000 twips gives a known list height, kept in before. Every row's own
+    // height is set after it, so the list either follows from there or keeps before.
     w.resize(Twips::toPixelsX(3000, &w), Twips::toPixelsY(4000, &w));
     QTRY_COMPARE(w.txtOtch()->height(), w.height() - top);
     const int before = w.txtOtch()->height();
+    // The height the list would get by following the window to this row's height; zero or less at
+    // or below the list's top. Were it equal to before, the height check below would prove nothing.
+    const int followed = Twips::toPixelsY(heightTwips, &w) - top;
+    QVERIFY2(followed != before, "this row cannot tell a list that follows from one that keeps its height");
 
     const QSize size(Twips::toPixelsX(9000, &w), Twips::toPixelsY(heightTwips, &w));
     // Lowering the minimum lets heights such as 150 twips actually reach the window.
